Some of the view checks accept any non-empty answer. A view passes even if `orderFieldsOf` returns fields other than the ones its definition asks for. A data source passes even if `viewOfDataSource` returns the name of a component that does not exist. Wrong sorting, a wrong master link or a dead data source could therefore slip through. Please make these checks fail when the returned order differs from the view's definition, or when the returned component is neither a view nor a query. The documented results of `orderFieldsOf` for an unknown table, an unknown index and a view without its own order should be covered too.

The weakness is the same in two places: a lookup returns a value, and the test only asks whether that value is empty. In the view check, `order` comes from `orderFieldsOf(*v)` and the next assertion is `QVERIFY(!order.isEmpty())`. In `namedDataSourcesResolve`, the result of `viewOfDataSource` gets the same treatment. Both functions promise more than a non-empty answer, so a wrong one can pass.

For the order, the contract has three cases. `orderFieldsOf` returns the view's own index fields, the fields of its named index, or the primary key. Suppose a view names an index over `Kod_Klienta`, but `orderFieldsOf` ignores `indexName` and returns the primary key `Kod`. Under the present lines the list holds one field, so the assertion passes. Under the new lines the expected list is `Kod_Klienta`, the comparison fails, and the message prints `Kod` as the order actually found.

This matters beyond sorting. Master fields are matched against the leading fields of the order, and the comment beside the assertion says that the master link is measured against this same list. If the list is wrong, the link can look sound while it pairs the master field with the wrong detail field.

I work out the expected order in a small helper, `declaredOrder`, which reads the table definition and the view directly and never calls `orderFieldsOf`. That independence is essential, because a check that took its expectation from the function under test would prove nothing. The alternative is to write more expected orders by hand, but those cover only the views somebody remembers to add. A computed expectation applies to each view that reaches this assertion, including views declared later.

The comparison goes through `sameFields` and not through `QCOMPARE` on the two lists. The question here is whether the right fields come back in the right sequence, and a difference in letter case is not a wrong order. A swapped pair does fail: a declared order of `TipCar;Name` against a returned `Name;TipCar` differs in the first position. I keep the emptiness assertion in front, because an empty order is a separate fault, and two empty lists would otherwise compare as equal.

The views in the module's list cannot exercise every documented result. An unknown table or index should give an empty list, but a view with such a fault has no place in the real list. I therefore add a slot that alters copies of the real view `Klient_`. With both `indexName` and `indexFields` cleared, the order must be the table's primary key. With `indexName` set to `NoSuchIndex`, the order must be empty. With the table set to `NoSuchTable`, it must be empty as well.

The unknown index is the most useful of the three. A lookup that quietly fell back to the primary key would hide a misspelt index name behind a plausible order. In the copy with the unknown table I leave the index fields cleared on purpose. The contract can be read in two ways for a view that lists its fields but names a missing table: the list could come back as written, or the answer could be empty. I do not want to fix a behaviour that the description leaves open, so the slot stays with the cases it settles.

For data sources, the contract is that the result is a view name, a query name or empty. Suppose `viewOfDataSource("DSNaklad")` returned `NakladOld`, and no such component existed. The present assertion in `namedDataSourcesResolve` sees a non-empty string and passes. With the new lines, `findView` and `findQuery` both return null for `NakladOld`, so the row fails and prints that name. The comment above the slot already says that each name leads to some component, and the new assertion makes that true.

The `dataSources` slot has a milder form of the same gap. It compares the returned text with the expected text, so a wrong target already fails there. However, if a component were renamed and a fixed mapping still returned its old name, both texts would agree on a component that is gone. I look the expected name up as well, but only when it is not empty, because an empty expectation means that no match is wanted. Both slots share `isComponent`, which asks for a view first and then for a query, since a data source may stand on either.

None of this changes what the data module does, and the existing assertions all stay. The new expectations follow from the documented contracts of `orderFieldsOf` and `viewOfDataSource`, so they should hold for the module as it stands. Both find functions match the exact spelling, so a data source that returned its component in different letter case would now fail too. That is right, because code that passes the returned name on to `findView` would get a null pointer.

@@ -61,6 +61,28 @@
     return false;
 }
 
+// The order a view must end up with, read straight from the definitions: its own field list, the
+// fields of its named index, or the primary key when it names neither. It must not call
+// orderFieldsOf, whose answer is checked against it.
+QStringList declaredOrder(const TableDef &t, const ViewDef &v)
+{
+    if (!v.indexFields.isEmpty())
+        return splitFields(v.indexFields);
+    if (v.indexName.isEmpty())
+        return t.primaryKey;
+    for (const IndexDef &i : t.indexes) {
+        if (i.name == v.indexName)
+            return i.fields;
+    }
+    return {};
+}
+
+// True when a view or a query has exactly this name. A data source may stand on either.
+bool isComponent(const QString &name)
+{
+    return kestrel::data::findView(name) || kestrel::data::findQuery(name);
+}
+
 } // namespace
 
 /// Checks the data module's view list against the tables it names and against itself.
@@ -115,6 +137,9 @@
         // Wherever the order comes from, a view must end up with at least one order field. The
         // master link is measured against this list further down.
         QVERIFY(!order.isEmpty());
+        // A list with fields in it can still be the wrong one, such as the primary key for a view
+        // that names an index. Letter case is ignored; a failure prints the order actually found.
+        QVERIFY2(sameFields(order, declaredOrder(*t, *v)), qPrintable(order.join(';')));
 
         // Compares two booleans: a link needs both its master and its fields, or neither. A master
         // without fields gives false against true and fails.
@@ -140,6 +165,31 @@
         // its master to its order field Kod_Klienta, one against one. The order may have more
         // fields than the link.
         QVERIFY2(masterFields.size() <= order.size(), "more master fields than order fields");
+    }
+
+    // The module's own views should name only tables and indexes that exist, so the answers for
+    // unknown names are checked on altered copies of a real view.
+    void orderFallbacks()
+    {
+        const ViewDef *real = kestrel::data::findView(QStringLiteral("Klient_"));
+        QVERIFY(real);
+        const TableDef *t = kestrel::data::findTable(real->db, real->table);
+        QVERIFY(t);
+
+        // Without an index name or a field list, the primary key is the order.
+        ViewDef plain = *real;
+        plain.indexName.clear();
+        plain.indexFields.clear();
+        QVERIFY(sameFields(kestrel::data::orderFieldsOf(plain), t->primaryKey));
+
+        // An unknown index must not fall back to the primary key, which would hide the mistake.
+        ViewDef noIndex = plain;
+        noIndex.indexName = QStringLiteral("NoSuchIndex");
+        QVERIFY(kestrel::data::orderFieldsOf(noIndex).isEmpty());
+
+        ViewDef noTable = plain;
+        noTable.table = QStringLiteral("NoSuchTable");
+        QVERIFY(kestrel::data::orderFieldsOf(noTable).isEmpty());
     }
 
     void componentsUnique()
@@ -337,6 +387,9 @@
         QFETCH(QString, dataSource);
         QFETCH(QString, component);
         QCOMPARE(kestrel::data::viewOfDataSource(dataSource), component);
+        // Equal texts could still name a component that is gone. Rows without a match have none.
+        if (!component.isEmpty())
+            QVERIFY2(isComponent(component), qPrintable(component));
     }
 
     // Checks only that each name leads to some component; dataSources checks the exact target for
@@ -400,7 +453,10 @@
     void namedDataSourcesResolve()
     {
         QFETCH(QString, dataSource);
-        QVERIFY(!kestrel::data::viewOfDataSource(dataSource).isEmpty());
+        const QString component = kestrel::data::viewOfDataSource(dataSource);
+        QVERIFY(!component.isEmpty());
+        // The name must belong to a view or query that exists, not just be some text.
+        QVERIFY2(isComponent(component), qPrintable(component));
     }
 
     void queries_data()
